A web page saved in place of a drawing or model is recognised only in some spellings. HTML ignores the case of letters, yet a page that starts with `<HTML>` or `<!DOCTYPE HTML PUBLIC` is not refused as a web page, so the user misses the hint that a server may have sent an answer instead of the file. Recognise these starts in any mix of capital and small letters.

`RefuseForeign` takes the text from its first non-blank byte and tests it with `starts_with` against the `start` of each entry in `kForeign`. That comparison is exact, byte for byte. The table tries to make up for it with two spellings of the doctype, `<!DOCTYPE html` and `<!doctype html`, but it has only `<html` for the tag. HTML itself ignores case in both places, and the older doctype with `HTML PUBLIC` in capitals is a common way for a server's error page to begin. Such a page matches no entry here. The later binary check that some callers make probably does not stop it either, since a page is ordinary text, so the user most likely gets a parse error that says nothing about a web page.

Adding more spellings to the table would be the smallest step, but it only moves the gap: `<!Doctype HTML` or `<Html` would still slip through. Ignoring case for all entries is wrong in the other direction. `AC10`, `%PDF-` and the picture signatures are fixed bytes, and a looser match could refuse a valid text that merely resembles one of them. So I make it a property of the entry: `Foreign` gets an `anyCase` member that is false by default, and the web page entries set it. The other initialisers stay as they are, and the two doctype entries become one.

The comparison moves into a helper, `BeginsWith`. For ordinary entries it is the same `starts_with` as now. For the others it cuts the text to the length of the start and compares with `std::equal`, given both ends of both ranges, so a text shorter than the start is simply unequal and nothing is read past its end. Only the text is converted, which means that the start in the table has to be in small letters; the comment on the member says so. I convert ASCII letters by hand rather than with `std::tolower`, because that depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be.

Take `<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">`. At present `<!DOCTYPE html` fails at the `H` and `<!doctype html` fails at the `D`, so nothing is thrown. With the new comparison its first 14 characters become `<!doctype html`, and the `Failure` carries the web page cause. Likewise `  <HTML>` has `first` equal to 2, matches nothing today, and then matches `<html`. A page starting with `<!DOCTYPE html` fails with the same cause before and after.

A test should pin down the capital and mixed spellings of both starts, with and without leading blanks, and the two doctype spellings that already work. It should also check that a truncated `<HTM` passes, that `<!DOCTYPE svg` is not taken for a web page, and that `%pdf-` in small letters still matches no entry, so that the looser comparison stays with the web pages.

@@ -21,7 +21,22 @@
 struct Foreign {
   std::string_view start;
   const char* cause;
+  // Whether capital and small letters are alike in the text, as in HTML; the start is in small letters then.
+  bool anyCase = false;
 };
+
+// Changes ASCII letters alone, whatever the locale is; all other bytes stay as they are.
+constexpr char ToSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text begins with the start of an entry. One that is shorter than the start does not.
+bool BeginsWith(std::string_view text, const Foreign& foreign) {
+  if (!foreign.anyCase) return text.starts_with(foreign.start);
+  const std::string_view head = text.substr(0, foreign.start.size());
+  return std::equal(head.begin(), head.end(), foreign.start.begin(), foreign.start.end(),
+                    [](char read, char small) { return ToSmall(read) == small; });
+}
 
 // Entries are tried in order, and the first that matches throws.
 constexpr Foreign kForeign[] = {
@@ -34,9 +49,8 @@
     {"\xC5\xD0\xD3\xC6", "is a PostScript file; export the drawing as DXF"},
     {"\x89PNG", "is a picture of pixels; export the drawing as DXF"},
     {"\xff\xd8\xff", "is a picture of pixels; export the drawing as DXF"},
-    {"<!DOCTYPE html", "is a web page, perhaps the answer of a server in place of a file"},
-    {"<!doctype html", "is a web page, perhaps the answer of a server in place of a file"},
-    {"<html", "is a web page, perhaps the answer of a server in place of a file"},
+    {"<!doctype html", "is a web page, perhaps the answer of a server in place of a file", true},
+    {"<html", "is a web page, perhaps the answer of a server in place of a file", true},
     {"\x1f\x8b", "is packed by gzip; unpack it first"},
     {"\xff\xfe", "is text in UTF-16; save it in UTF-8"},
     {"\xfe\xff", "is text in UTF-16; save it in UTF-8"},
@@ -51,7 +65,7 @@
   // matches no start. For "  %PDF-1.7", first is 2.
   const std::size_t first = std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size());
   for (const Foreign& foreign : kForeign) {
-    if (bytes.substr(first).starts_with(foreign.start)) throw Failure(name, foreign.cause);
+    if (BeginsWith(bytes.substr(first), foreign)) throw Failure(name, foreign.cause);
   }
 }
 
